The text helpers in Utils should build each result directly. Today the clock text and the spaced number each assemble digits in their own way from temporary strings, and the log line copies its message just to join it. FormatSeconds also goes through float hundredths that it then throws away, so a very long time can show the wrong second: 1000001 seconds reads 16666:40 when it should read 16666:41. Times must be truncated to the exact whole second, up to the existing cap. Ordinary clock texts, spaced numbers and log lines must read exactly as they do now.

The two number helpers do the same job in two unrelated ways. FormatSeconds calls TwoDigits twice, and each call runs snprintf into a local buffer, returns a std::string, and has it joined with ":" by operator+. FormatSpaceNumber calls std::to_string, then copies the digits one at a time into a second string and decides before each digit whether a space belongs there. Neither shares anything with the other, although both only turn a small whole number into digits.

FormatSeconds also has a real accuracy problem. It multiplies the clamped float by 100, casts the product to int, and then divides the hundredths away again, because the text shows only minutes and seconds. The multiplication therefore adds nothing to the result, but it can damage it. A float has 24 significant bits, and the product needs more of them than the number of seconds does.

The input 1000001.0f shows this. The value itself is exact in a float, but 100000100 is not, because floats of that size are 8 apart. The product lies midway between two of them and rounds to 100000096. Dividing by 6000 gives 16666 minutes, the remainder is 4096, and 4096 / 100 is 40, so the text is "16666:40". The right answer is 16666 minutes and 41 seconds.

This starts only when the product passes 67108864, which is a little over 671088 seconds. Below that, every whole second times 100 is still exact, so the present result is right. No mission probably lasts that long, so the practical effect is small. Still, the function accepts times up to 20000000 seconds on purpose, and it should be right over the range it accepts.

The simplest cure is to cast the clamped value to int directly. The clamp keeps it between 0 and 20000000, so the cast is defined, and a cast to int truncates, which is the rounding the text needs. Then seconds / 60 and seconds % 60 are exact integer arithmetic. For 1000001.0f that gives 16666 and 41. For 75.5f the cast gives 75, so the text is "01:15", the same as the 7550 hundredths give today.

I could do the multiplication in double and keep the hundredths. That would also fix the long times, but it would keep a unit that nothing in the function uses, and the next reader would have to work out why it is there. Dropping the unit is both smaller and clearer.

For the digits I want one small writer that both helpers use. Digits come out of a division by 10 from the last to the first, so the natural form is a fixed buffer filled from its end, where each character goes in front of what is already there. I call it NumberText and keep it in the anonymous namespace, because it is an implementation detail of these two functions and needs no declaration elsewhere. It replaces TwoDigits completely, and with it go snprintf and the need for cstdio.

PrependDigits takes a minimum number of digits and keeps the rule that TwoDigits has now: it pads but does not cut. With a minimum of 2, the value 5 gives "05" and 123 gives "123". The loop is a do-while, so a value of 0 still yields a digit even with a minimum of 1. That matters for FormatSpaceNumber(0), which has to stay "0" and must not become an empty string.

PrependGrouped handles the spaces by cutting off groups of three from the right. For 1234567 it writes 567 and a space, then 234 and a space, and finally 1, which gives "1 234 567", as the present loop does. A group with something to its left is always written with three digits, so 1005 becomes "1 005". The leading group is written without padding, so 123456 becomes "123 456" and gets no space at the front.

The sign and the lowest int need care. FormatSpaceNumber already widens the number to long long before taking its absolute value, and I keep that, since negating the lowest int as an int would overflow. The minus goes in last and so lands in front. The lowest int becomes "-2 147 483 648", which is 14 characters and the longest text either helper can produce. The longest clock text is 9 characters, so a buffer of 16 is enough for both. The buffer has no bounds check, so its comment has to state that limit for whoever adds another use.

Log is the third text helper, and it builds its line from temporaries too. It converts the std::string_view message into a std::string only so that operator+ accepts it. A std::string can append a string_view directly, so I start from the FormatNumber result, append " : " and then the message. The line handed to Debug::Log has the same characters in the same order. I leave the time's formatting to Trace::FormatNumber, because that is a different format with decimals.

One comment also needs correcting. It says the cap is still over 3.5 million minutes, but 20000000 seconds are about 333 thousand minutes. The cap itself stays, and so does its text of "333333:20". Nothing changes for callers: the mission clock hands the result of FormatSeconds straight to SetText, the win screen does the same with its spaced coin total, and the signatures are untouched. The only visible difference is the corrected second in very long times.

A test should pin 1000001.0f as "16666:41", because that is the case that fails today. Next to it, 75.5f as "01:15", a negative time and NaN as "00:00", and a time beyond the cap as "333333:20" guard what must not move. For spaced numbers I would check 0, 999, 1000, 1005, 1234567 and the lowest int, since those cover the lone zero, the group boundary, the zeros inside a group and the longest text the buffer has to hold. For the log line, a sink on Debug can confirm that the message still follows " : ".

@@ -1,15 +1,14 @@
 /*
  * Stateless helpers for random draws, saturated sums, smoothing, text formatting, colours and
- * particle switches. The text helpers do their arithmetic on whole numbers, with the input bounded
- * or widened beforehand so that no step overflows. The particle helpers accept null and then do
- * nothing.
+ * particle switches. The number formatters do their arithmetic on whole numbers, with the input
+ * bounded or widened beforehand so that no step overflows, and write their digits from the last to
+ * the first into one small buffer. The particle helpers accept null and then do nothing.
  */
 #include "core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "core/Config.h"
@@ -22,12 +21,42 @@
 
 namespace {
 
-// Pads but does not cut: 5 gives "05" and 123 gives "123", so long times keep all their minutes.
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
-}
+// A short text built from its end to its start, the order in which division yields digits. The
+// values passed in must not be negative; a sign is put in front separately.
+class NumberText {
+public:
+    void Prepend(char c) { buffer_[--start_] = c; }
+
+    // Pads but does not cut: with minDigits 2, 5 gives "05" and 123 gives "123", so long times
+    // keep all their minutes.
+    void PrependDigits(long long value, int minDigits) {
+        // The body runs at least once, so 0 still gives a digit.
+        do {
+            Prepend(static_cast<char>('0' + value % 10));
+            value /= 10;
+            --minDigits;
+        } while (value > 0 || minDigits > 0);
+    }
+
+    // Cuts groups of three off the right: 1234567 gives 567, then 234, then 1. Only the leading
+    // group goes without padding, so 1005 gives "1 005".
+    void PrependGrouped(long long value) {
+        while (value >= 1000) {
+            PrependDigits(value % 1000, 3);
+            Prepend(' ');
+            value /= 1000;
+        }
+        PrependDigits(value, 1);
+    }
+
+    std::string Text() const { return std::string(buffer_ + start_, capacity - start_); }
+
+private:
+    // Not checked while writing: the longest text made here is "-2 147 483 648", 14 characters.
+    static constexpr std::size_t capacity = 16;
+    char buffer_[capacity] = {};
+    std::size_t start_ = capacity;
+};
 
 }  // namespace
 
@@ -73,28 +102,27 @@
 
 std::string Utils::FormatSeconds(float elapsed) {
     // A countdown that overshoots below zero must not show "00:-1"; the cap keeps the cast
-    // to int defined (it is still over 3.5 million minutes).
+    // to int defined (it is still over 333 thousand minutes).
     constexpr float maxSeconds = 2.0e7f;
     const float clamped =
         std::isfinite(elapsed) ? engine::Mathf::Clamp(elapsed, 0.0f, maxSeconds) : 0.0f;
-    // 75.5 seconds are 7550 hundredths: 7550 / 6000 is 1 minute and the remaining 1550 / 100 is
-    // 15, giving "01:15". At the cap this is 2000000000, still within int.
-    const int hundredths = static_cast<int>(clamped * 100.0f);
-    return TwoDigits(hundredths / 6000) + ":" + TwoDigits(hundredths % 6000 / 100);
+    // Cast without scaling first, as a product could round to another second: 75.5 gives 75,
+    // which is 1 minute and 15 seconds, "01:15".
+    const int seconds = static_cast<int>(clamped);
+    NumberText text;
+    text.PrependDigits(seconds % 60, 2);
+    text.Prepend(':');
+    text.PrependDigits(seconds / 60, 2);
+    return text.Text();
 }
 
 std::string Utils::FormatSpaceNumber(int number) {
     // Widened first because the lowest int has no positive counterpart in int.
     const long long value = number;
-    std::string digits = std::to_string(std::llabs(value));
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come: 1234567 gets a space with 6 and with 3 left. The test
-        // on i keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    return value < 0 ? "-" + grouped : grouped;
+    NumberText text;
+    text.PrependGrouped(value < 0 ? -value : value);
+    if (value < 0) text.Prepend('-');
+    return text.Text();
 }
 
 engine::Color Utils::DarkFromColor(const engine::Color& c1, float coef) {
@@ -118,6 +146,8 @@
 }
 
 void Utils::Log(std::string_view msg) {
-    engine::Debug::Log(engine::Trace::FormatNumber(engine::Time::realtimeSinceStartup()) + " : " +
-                       std::string(msg));
+    std::string line = engine::Trace::FormatNumber(engine::Time::realtimeSinceStartup());
+    line += " : ";
+    line += msg;
+    engine::Debug::Log(line);
 }
